When another application asks for clipboard content in a form that is too long for a single X request, we refuse it, although we still offer that form under TARGETS. The paste then fails with nothing to show the user why. Please deliver such forms piece by piece, using the incremental transfer that X selections define for this. Forms that fit in one request should be answered as they are today, and unknown forms should still be refused. A transfer under way must keep its own bytes, and must be forgotten when the requesting window goes away.

The branch in `answer` that writes a form's bytes has two conditions: `content` must hold the requested target, and its size must not exceed `limit`. When either fails, the request falls into the final `else`, which sets `property` to `XCB_ATOM_NONE`. The comment there says outright that this refusal covers an unknown form as well as one over the limit. The first case is correct. The second refuses something we really have, because the `TARGETS` answer lists every form in `content` without looking at its length.

The limit comes from `xcb_get_maximum_request_length`, counted in units of four bytes, minus 64 bytes for the header. A server that allows 65535 units therefore gives 262076 bytes, and a server that allows longer requests moves the threshold up. On any server there is some length past which a form is offered and then refused.

The callers put either the text of a key or a single file's URI on the clipboard, so they probably stay far below that threshold. `clipboard_put` accepts forms of arbitrary length, though, and the serving side should be able to deliver whatever it advertises. Leaving long forms out of the `TARGETS` list would be more honest than today's behaviour, but the user still could not paste the content.

X selections already have a mechanism for this, the `INCR` property type. The owner writes a property of type `INCR` holding a lower bound of the size and then sends the usual notice. Each time the requestor deletes the property, the owner writes the next piece under the real form. A piece of zero length marks the end. Requestors that understand selections generally know this protocol, so I prefer it to appending all the pieces to one property before the notice. Appending would leave the server holding the whole value and would give the requestor no say in the pace.

The deletions reach us as `XCB_PROPERTY_NOTIFY` events, and only if we select them on the requestor's window. That selection has to come before the `INCR` property is written, otherwise a fast requestor could delete the property before we are listening. `begin_transfer` therefore calls `watch` first. Our own writes produce property events as well, so `send_piece` ignores every state except `XCB_PROPERTY_DELETE`.

Each transfer needs its form, its bytes and the count already sent, keyed by requestor and property, because one window may read several forms through different properties. I copy the bytes into the transfer instead of pointing into `content`. The `XCB_SELECTION_CLEAR` case clears `content` when another application takes the clipboard, and a new put can replace it. A transfer that read from `content` could then change text halfway through or run into freed memory. The copy costs memory only for forms over the limit. Because only the serving thread touches `transfers`, the map needs no lock of its own.

Take a server with 65535 units and a form of 300000 bytes. At present the size test fails, `property` becomes `XCB_ATOM_NONE`, and the requestor is told no. With the new code it receives an `INCR` property holding 300000 and a notice naming that property. Its first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings the empty piece, after which the entry is erased.

The boundary does not move. A form of exactly 262076 bytes on that server passes `<= limit` and still goes out in one write, while 262077 bytes starts a transfer with pieces of 262076 and 1 and then the empty one. An empty form also fits and never enters the new path. An unknown target is still answered with `XCB_ATOM_NONE`, so the comment in that branch should now mention only that case.

A requestor can disappear in the middle of a transfer, and its copy must not stay behind. Selecting structure events along with property events gives us `XCB_DESTROY_NOTIFY` for the window. If the window was already gone when we called `watch`, no such event comes. The server reports a bad-window error instead, which the loop receives with response type 0. Both cases call `drop_transfers`, and the error case checks for `XCB_WINDOW` first, because the resource id names a window only in that error. A requestor that stops reading but keeps its window open holds its copy until the window closes. I accept that, since a timeout would need a loop that wakes without events.

A requestor may also give up on a transfer and reuse the same property for a new request. If the old entry survived, deleting the new answer would trigger a stale piece. `answer` therefore erases any transfer under that requestor and property before it looks at the target. When a transfer finishes, the event selection is withdrawn only if the window has no other transfer left, so two parallel reads do not interfere with each other.

The `INCR` atom is fetched in `connect_clipboard` next to the other two, before the serving thread starts, so it follows the same rule about reading without the mutex. If the server refuses it, opening fails with the existing text about the clipboard names. The limit is needed both for the decision in `answer` and for the size of a piece, so it moves into `piece_limit` together with its explanation. `std::min` needs the `algorithm` header.

A test with a second connection should put a form longer than the server's limit, request it, and check for the `INCR` type, pieces within the limit, the final empty piece and a byte-for-byte match once joined. It should also replace the clipboard content after the first piece and check that the rest still belongs to the old text. Two further cases are worth pinning down: a form exactly at the limit arrives without `INCR`, and an unknown form is still refused. Destroying the requestor halfway and then making an ordinary request would show that the serving thread carries on.

@@ -8,6 +8,7 @@
  */
 #include "apps/desktop/commands/x11_clipboard.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,14 +27,25 @@
 
 class X11Clipboard {
 public:
-    // The connection, the window and the two atoms are set before the serving thread starts and
+    // A form too long for one request, on its way to one requestor in pieces. It has its own copy
+    // of the bytes, so a later put or the loss of ownership does not disturb it.
+    struct Transfer {
+        xcb_atom_t form = 0;
+        std::string bytes;
+        std::size_t sent = 0;
+    };
+
+    // The connection, the window and the three atoms are set before the serving thread starts and
     // not changed afterwards, so they are read without the mutex.
     xcb_connection_t* conn = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t clipboard = 0;
     xcb_atom_t targets = 0;
+    xcb_atom_t incr = 0;
     std::mutex mutex;                           // over `content` and the taking of ownership
     std::map<xcb_atom_t, std::string> content;  // form -> bytes
+    // (requestor, property) -> transfer; used by the serving thread alone, so without the mutex.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 
     xcb_atom_t atom(const std::string& name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -59,9 +71,9 @@
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         {
             std::lock_guard guard(mutex);
-            // The server counts the length in units of four bytes, and 64 bytes are left for the
-            // request's own header: 65535 units give 262140 - 64 = 262076 bytes for one form.
-            const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(conn)) * 4 - 64;
+            const std::size_t limit = piece_limit();
+            // A new request through the same property ends an older transfer there.
+            transfers.erase({request.requestor, property});
             if (request.target == targets) {
                 std::vector<xcb_atom_t> list{targets};
                 for (const auto& [form, bytes] : content) list.push_back(form);
@@ -70,10 +82,11 @@
             } else if (auto it = content.find(request.target); it != content.end() && it->second.size() <= limit) {
                 xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                     static_cast<std::uint32_t>(it->second.size()), it->second.data());
+            } else if (it != content.end()) {
+                begin_transfer(request.requestor, property, request.target, it->second);
             } else {
-                // NONE in the notice tells the requestor that it was refused, for an unknown form
-                // as well as for one over the limit; without a notice the requestor would be left
-                // waiting.
+                // NONE in the notice tells the requestor that an unknown form was refused; without
+                // a notice the requestor would be left waiting.
                 property = XCB_ATOM_NONE;
             }
         }
@@ -89,11 +102,60 @@
         xcb_flush(conn);
     }
 
-    // Serves requests until the connection is gone. Errors about requestors that went away arrive
-    // here as events and are passed over.
+    // The most bytes one request carries. The server counts the length in units of four bytes, and
+    // 64 bytes are left for the request's own header: 65535 units give 262140 - 64 = 262076 bytes.
+    std::size_t piece_limit() { return static_cast<std::size_t>(xcb_get_maximum_request_length(conn)) * 4 - 64; }
+
+    void watch(xcb_window_t requestor, std::uint32_t mask) {
+        xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Announces a form in pieces: a property of type INCR with the size. The requestor's window is
+    // watched first, so that its first deletion of the property cannot be missed.
+    void begin_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t form, const std::string& bytes) {
+        watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        transfers[{requestor, property}] = Transfer{form, bytes, 0};
+    }
+
+    // By deleting the property the requestor asks for the next piece; an empty one ends the transfer.
+    void send_piece(const xcb_property_notify_event_t& notice) {
+        if (notice.state != XCB_PROPERTY_DELETE) return;
+        const auto it = transfers.find({notice.window, notice.atom});
+        if (it == transfers.end()) return;
+        Transfer& transfer = it->second;
+        const std::size_t length = std::min(piece_limit(), transfer.bytes.size() - transfer.sent);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, notice.window, notice.atom, transfer.form, 8,
+                            static_cast<std::uint32_t>(length), transfer.bytes.data() + transfer.sent);
+        transfer.sent += length;
+        if (length == 0) {
+            transfers.erase(it);
+            const auto other = transfers.lower_bound({notice.window, 0});
+            if (other == transfers.end() || other->first.first != notice.window)
+                watch(notice.window, XCB_EVENT_MASK_NO_EVENT);
+        }
+        xcb_flush(conn);
+    }
+
+    void drop_transfers(xcb_window_t requestor) {
+        std::erase_if(transfers, [&](const auto& entry) { return entry.first.first == requestor; });
+    }
+
+    // Serves requests until the connection is gone. Errors arrive here as events of type 0; one
+    // about a requestor that went away drops its transfers, the others are passed over.
     void serve() {
         while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
             switch (event->response_type & 0x7F) {
+                case 0: {
+                    const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                    if (error->error_code == XCB_WINDOW) drop_transfers(error->resource_id);
+                    break;
+                }
+                case XCB_DESTROY_NOTIFY:
+                    drop_transfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                    break;
+                case XCB_PROPERTY_NOTIFY: send_piece(*reinterpret_cast<xcb_property_notify_event_t*>(event)); break;
                 case XCB_SELECTION_REQUEST: answer(*reinterpret_cast<xcb_selection_request_event_t*>(event)); break;
                 case XCB_SELECTION_CLEAR: {
                     // Another application took the clipboard, unless we have taken it back since.
@@ -141,7 +203,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
     clipboard->clipboard = clipboard->atom("CLIPBOARD");
     clipboard->targets = clipboard->atom("TARGETS");
-    if (clipboard->clipboard == XCB_ATOM_NONE || clipboard->targets == XCB_ATOM_NONE) {
+    clipboard->incr = clipboard->atom("INCR");
+    if (clipboard->clipboard == XCB_ATOM_NONE || clipboard->targets == XCB_ATOM_NONE ||
+        clipboard->incr == XCB_ATOM_NONE) {
         xcb_disconnect(conn);
         return unavailable("the X display refused the clipboard names");
     }
